In the career, a player who picks the sedan the computer races in lines up against the same model, so the two cars are hard to tell apart on the grid. When that happens, the computer should turn up in a different car of the same class, if the roster has one, so the race stays comparable. Other player choices, and the race standing in for an online opponent, keep the sedan.

The computer's car is built in computer_car, which always takes car_templates()[kComputerCar], that is, roster index 6. The player's car is built from m.selected_car a few lines earlier in build_ai_race_scene, and nothing compares the two indices. If the garage choice is 6, both cars come from the same template. They may still differ in paint, but the model is the same, and telling the rival apart is harder than it should be.

The collision is only a question of which roster index computer_car receives, so I pass that index in and decide it beforehand in a small helper, rival_car. For any player's car other than kComputerCar it returns kComputerCar straight away. For kComputerCar itself it walks the roster from the next index, wrapping round, and returns the first car whose class_of matches the sedan's. A second fixed constant would be shorter, but it would silently depend on the roster order and on the class the art assigns to that entry. Matching on class matters because a car's class drives its physics, and AIVehicle drives the wheel colliders and body directly. A car of another class could therefore shift the balance of the racing levels. A replacement from the same class may still handle slightly differently, so a drive on a racing level is worth doing.

I limit the swap to the career. The race that stands in for an online opponent ends in a result scene with its own dummy_aicar on the podium, and that scene probably builds the computer's car independently. Swapping the car here alone could show one car in the race and another on the podium, so when ladder is false the index stays kComputerCar.

With selected_car at 3 in the career, the computer gets index 6 now and still gets 6 afterwards. With selected_car at 6, it gets 6 now. Afterwards the search tries 7 to 13 and then 0 to 5, and stops at the first car of the sedan's class. The exact index depends on the art's class table, so I do not want to hard-code it anywhere. The loop starts at step 1 and ends before kRosterSize, so it never offers index 6 again as a candidate. If no other car shares the class, the helper falls back to kComputerCar and the race looks as it does today. The comment on kComputerCar also has to change, since the sedan becomes the usual car and no longer the only one.

A test should build the scene on a career racing level with car 6 selected and check that the computer's car differs from the player's and shares its class, provided the roster has such a car. It should also pin that another selection still gives the sedan, and that the stand-in race keeps it even with car 6 selected. On solo levels the computer's car is built too but left inactive, so the choice has no visible effect until the manager brings the car out.

@@ -38,7 +38,7 @@
 
 // Index into car_templates(), counted from 0, so reordering the roster changes which car the
 // computer drives.
-constexpr int kComputerCar = 6;  // the sedan the computer races in
+constexpr int kComputerCar = 6;  // the sedan the computer usually races in (see rival_car)
 
 // Child 0 holds track 3's moving obstacles, child 1 track 2's; only the laid track has any.
 eng::GameObject& hurdle_slots(eng::World& world, int track, const BuiltTrack& built) {
@@ -58,8 +58,22 @@
   return slots;
 }
 
-eng::GameObject& computer_car(eng::World& world, int track, const BuiltTrack& built) {
-  eng::GameObject& car = build_roster_car(world, car_templates()[kComputerCar]);
+// The roster index of the computer's car against a player in `players_car`: the sedan, unless the
+// player drives it too. Then it is the next car of the sedan's class in roster order, wrapping
+// round, so the race stays comparable. With no other car of that class it is the sedan after all.
+int rival_car(int players_car) {
+  if (players_car != kComputerCar) return kComputerCar;
+  const auto& roster = car_templates();
+  const CarClass wanted = class_of(roster[kComputerCar]);
+  for (int step = 1; step < kRosterSize; ++step) {
+    const int candidate = (kComputerCar + step) % kRosterSize;
+    if (class_of(roster[static_cast<std::size_t>(candidate)]) == wanted) return candidate;
+  }
+  return kComputerCar;
+}
+
+eng::GameObject& computer_car(eng::World& world, int roster_index, int track, const BuiltTrack& built) {
+  eng::GameObject& car = build_roster_car(world, car_templates()[static_cast<std::size_t>(roster_index)]);
   AIVehicle& driver = drive_by_computer(car);
   give_waypoints(driver, track, built);
   car.set_active(false);  // the manager brings it out where the level has one
@@ -108,7 +122,10 @@
   m.selected_car = garage_selected_car();
   eng::GameObject& car = build_roster_car(world, car_templates()[static_cast<std::size_t>(m.selected_car)]);
   m.player_car = car;
-  m.ai_car = computer_car(world, track, built);
+  // Only the career swaps the sedan for another car. The stand-in race has a result scene with a
+  // computer's car of its own on the podium, so the sedan stays there.
+  const int rival = ladder ? rival_car(m.selected_car) : kComputerCar;
+  m.ai_car = computer_car(world, rival, track, built);
   auto& finish_sound = world.create("finish_sound").add<eng::AudioSource>();
   finish_sound.play_on_awake = false;
   m.bases_finish = finish_sound;
